The damage tests for Decode run only with LimitToUnpackedSize off, so nothing here holds its promise for mis-sized members. We want cases with it on: a literal just past UnpackedSize, a match that crosses it, and a member of exactly the right size, which must still succeed. Readers of containers they did not make depend on this bound, so a regression should show up here.

TLZSS has a public member, LimitToUnpackedSize, which is false by default. When it is set, Decode writes at most UnpackedSize bytes, and a token that would produce a byte beyond them ends the decoding with result 0. The tests here reach Decode through DecodeBytes or through a TLZSS of their own, and in both cases the option stays off. The bound could therefore break without any of these cases failing. No production code has to change; what is missing is the coverage.

DecodeBytes takes a directory, a stream and an offset, and returns a DecodeOutcome, so a caller cannot reach the codec to set the option. Adding a parameter to it would change a support header shared with other tests, for the sake of a few cases in this file. I prefer a small local helper that opens the input, sets LimitToUnpackedSize, runs Decode and fills the same DecodeOutcome. It assigns OutputStream from std::fopen and closes it through OpenOutput with a null path before reading the file back, so buffered bytes cannot distort the comparison.

The literal case uses the token bytes 0x0B, 0x61, 0x62, 0xEE, 0xF4, 0x41, 0x42 with UnpackedSize 9 and PackedSize 7. Flag byte 0x0B gives two literals, a seven-byte match and then the literal 0x41. With the option off, the output is "ababababaA", ten bytes. With it on, the output must be "ababababa" with result 0. I check both results on the same member, because the pair shows that the option makes the difference and that the default still lets the tenth byte through. One more byte follows the member, so the check that the input stands no further than offset 43 has something to catch.

The match case takes kNineTokens with UnpackedSize 5. Two literals come first, and the match would carry the output from two bytes to nine. The header comment promises at most UnpackedSize bytes, but it does not say whether the first part of a crossing match is written or the match is dropped whole. I therefore pin only what is promised: result 0, between two and five bytes of output, and those bytes equal to the start of "ababababa". Demanding exactly "ab" or exactly "ababa" would turn an implementation detail into a requirement.

The last case guards against a bound that is off by one. kNineTokens with UnpackedSize 9 produces its final byte exactly at the limit, so it must return 1 with all nine bytes, and the input must stand at 41, which is the 36-byte header plus five token bytes. For the two failing cases I leave the exact input position open. Decode probably fetches token bytes in blocks, so where an early stop leaves the stream is not something these tests should fix.

@@ -7,6 +7,22 @@
 namespace {
 
 const Bytes kNineTokens = {0x03, 0x61, 0x62, 0xEE, 0xF4};  // "ababababa"
+
+// Decodes the member into a fresh output file with LimitToUnpackedSize set.
+DecodeOutcome DecodeLimited(const ScratchDir& dir, const Bytes& member) {
+  std::string in = dir.File("limited-input.bin"), out = dir.File("limited-output.bin");
+  WriteWholeFile(in, member);
+  TLZSS codec(0);
+  EXPECT_TRUE(codec.OpenInput(in.c_str(), -1));
+  codec.OutputStream = std::fopen(out.c_str(), "wb+");
+  codec.LimitToUnpackedSize = true;
+  DecodeOutcome outcome;
+  outcome.Result = codec.Decode(codec.InputStream, codec.OutputStream);
+  outcome.InputPosition = std::ftell(codec.InputStream);
+  codec.OpenOutput(nullptr, -1);
+  outcome.Output = ReadWholeFile(out);
+  return outcome;
+}
 
 TEST(DecodeDamage, WrongMagicLeavesTheOutputUntouched) {
   ScratchDir dir;
@@ -102,6 +118,38 @@
   EXPECT_EQ(out.InputPosition, 43);
 }
 
+TEST(DecodeDamage, LimitStopsBeforeALiteralBeyondUnpackedSize) {
+  ScratchDir dir;
+  HeaderFields h;
+  h.UnpackedSize = 9;
+  h.PackedSize = 7;
+  Bytes member = MakeMember(h, {0x0B, 0x61, 0x62, 0xEE, 0xF4, 0x41, 0x42});
+  member.push_back(0x43);
+  EXPECT_EQ(DecodeBytes(dir, member).Output, BytesOf("ababababaA"));  // without the limit
+  DecodeOutcome out = DecodeLimited(dir, member);
+  EXPECT_EQ(out.Result, 0);
+  EXPECT_EQ(out.Output, BytesOf("ababababa"));
+  EXPECT_LE(out.InputPosition, 43);  // never past PackedSize
+}
+
+TEST(DecodeDamage, LimitHoldsInsideAMatch) {
+  ScratchDir dir;
+  DecodeOutcome out = DecodeLimited(dir, MakeMember(kNineTokens, 5));
+  EXPECT_EQ(out.Result, 0);
+  // How much of the crossing match is written is left open.
+  ASSERT_GE(out.Output.size(), 2u);
+  ASSERT_LE(out.Output.size(), 5u);
+  EXPECT_EQ(out.Output, BytesOf(std::string("ababababa").substr(0, out.Output.size())));
+}
+
+TEST(DecodeDamage, LimitAcceptsAMemberOfExactlyUnpackedSize) {
+  ScratchDir dir;
+  DecodeOutcome out = DecodeLimited(dir, MakeMember(kNineTokens, 9));
+  EXPECT_EQ(out.Result, 1);
+  EXPECT_EQ(out.Output, BytesOf("ababababa"));
+  EXPECT_EQ(out.InputPosition, 41);
+}
+
 TEST(DecodeDamage, EmptyMemberLeavesTheInputRightAfterTheHeader) {
   ScratchDir dir;
   HeaderFields h;
